The game document test counts the animations that come back after saving and reading, but it does not check who owns them. A document that returned its objects under the wrong parent or the wrong field could still pass. Please have the test also confirm ownership after the read for the character, its dialog and outfit, the dialog part, the scene and its object, and the particle container. Check the expected number and kind of sub-objects. In the existing ownership test for new objects, a wrong count in one row should also no longer hide the results of later rows.

The document test ends its look at the character's outfit with `EXPECT_EQ(8, db.GetObjectCount(eAnimations))`. The comment above it says that these are the 4 walk and 4 standing animations of a single outfit, but the assertion does not prove that. `GetObjectCount` counts a whole table, so it says nothing about which object owns an animation or through which field.

Take a read that put all 8 animations into `XN_OutfitWalkAnimations` and left `XN_OutfitStandingAnimations` empty. The present line compares 8 with 8 and passes. With ownership rows, the walk row expects 4 and gets 8, and the standing row expects 4 and gets 0, so both fail and each names its field. For a correct read, the two rows see 4 and 4, and the total of 8 still holds. I keep the total, because it also catches stray animations that no outfit owns.

The means for this check already exist. `OwnedThrough` returns the objects linked through a field that also record the owner as parent and that field as parent field. The loop over `kOwned` compares the size of that result with `count` and each child's table id with `childTable`. This is what I want to ask of an object that was read from a file, so I move the comparison into a helper, `ExpectOwned`, that takes an object and an `OwnedCase`. Copying the loop body into the document test would work too, but then two versions of the same rule could drift apart.

I do not run the `kOwned` rows themselves against the document. They describe objects that have just been created, with a database for each row, and some of their expectations do not fit here. The row for `XN_ParticleContainerParticles` expects 0, while the document holds a container with one particle. The document therefore gets its own table of rows, `kOwnedAfterRead`, in the same struct. It repeats the sub-objects that a new object brings, and adds the children that the test creates itself: the dialog, the dialog part, the scene's object and the particle. The comment on `OwnedCase` speaks of a new object only, so it has to become more general.

Moving the `ASSERT_EQ` into a function changes how far a failure reaches. Today a wrong count ends the whole `NewObjectsOwnTheirSubObjects` test, so the rows after it and the tree counts are not looked at. Inside a void helper, the same macro returns from the helper only. The test still fails, and the remaining rows still report. The table of each child is still compared only when the count is right. I prefer this to wrapping the call so that it stops the test, because rows for different fields are independent and a full list of the wrong ones is more useful.

In the document test, each row first fetches the objects of its owner table and asserts that there is exactly one, as is already done there for the particles. That assertion has to stay fatal in the test body, because `owners.Front()` on an empty list would be undefined. A trace with the table id covers it, and the helper adds the XML name of the field, so a failure shows both the owner's table and the field.

The row for `XN_OutfitTalkAnimations` with count 0 is worth keeping after the read. It would show animations that had been filed under the talk field by mistake. The three text fields of a dialog part get one row each, so losing any one of those links is reported under its own name.

These rows rest on the assumption that the game document stores each of the listed link fields. That is very probably so, since the database writes every object that has an owner and restores the owner it records. I leave out the order of the animations and their directions after the read, because a failure there would concern stored values and list order, not ownership.

@@ -99,7 +99,7 @@
     {eParticles, XN_ParticleForceBlend, 0x3F7FBE77},
 };
 
-// The sub-objects a new object owns: count objects of childTable owned through fieldId.
+// The sub-objects an object of tableId owns: count objects of childTable owned through fieldId.
 struct OwnedCase { int tableId; int fieldId; int childTable; int count; };
 // Rows with count 0 check that the field starts out empty, such as an outfit's talk animations or
 // a container's particles.
@@ -160,6 +160,18 @@
     return owned;
 }
 
+// Expects object to own what the row says: c.count objects of c.childTable through c.fieldId.
+void ExpectOwned(const TBrelloquinObject& object, const OwnedCase& c)
+{
+    SCOPED_TRACE(GetXMLName(c.fieldId).ToStdString());
+    const auto owned = OwnedThrough(object, c.fieldId);
+    // ASSERT leaves only this helper on a wrong count, so the caller's other rows are still
+    // checked; the table of each child is only compared once the count is right.
+    ASSERT_EQ(static_cast<size_t>(c.count), owned.size());
+    for (const auto& child : owned)
+        EXPECT_EQ(c.childTable, child.GetId().fTableId);
+}
+
 } // namespace
 
 // One database and one log capture cover all rows, but each row creates its own new object, so no
@@ -196,15 +208,8 @@
 TEST(ObjectKinds, NewObjectsOwnTheirSubObjects)
 {
     for (const auto& c : kOwned) {
-        SCOPED_TRACE(GetXMLName(c.fieldId).ToStdString());
         TKindsDatabase db;
-        const TBrelloquinObject object = db.New(c.tableId);
-        const auto owned = OwnedThrough(object, c.fieldId);
-        // ASSERT ends the whole test on a wrong count, and the table of each child is only checked
-        // once the count is right.
-        ASSERT_EQ(static_cast<size_t>(c.count), owned.size());
-        for (const auto& child : owned)
-            EXPECT_EQ(c.childTable, child.GetId().fTableId);
+        ExpectOwned(db.New(c.tableId), c);
     }
     // kTrees rows also use a fresh database, since GetObjectCount counts across the whole database
     // and not just under one owner.
@@ -407,7 +412,8 @@
 
 // Builds a game with one object of each kind checked, saves it to a temporary file and reads it
 // into a fresh database as a game document; the stored game values survive, while the runtime
-// values that were stored are reset by the read.
+// values that were stored are reset by the read. The objects read also own their sub-objects
+// through the same fields as before the saving.
 TEST(ObjectKinds, AGameDocumentKeepsGameValuesAndFreshensRuntimeValues)
 {
     TKindsDatabase source;
@@ -461,6 +467,32 @@
     // The 8 animations are the 4 walk and 4 standing ones of the character's single outfit,
     // written out and read back.
     EXPECT_EQ(8, db.GetObjectCount(eAnimations));
+    // The total does not tell who owns what, so the sub-objects that new objects bring and the
+    // children created above are also looked up through the fields of their owners.
+    const OwnedCase kOwnedAfterRead[] = {
+        {eCharacters, XN_CharacterName, eTexts, 1},
+        {eCharacters, XN_CharacterOutfits, eOutfits, 1},
+        {eCharacters, XN_CharacterDialogs, eDialogs, 1},
+        {eOutfits, XN_OutfitWalkAnimations, eAnimations, 4},
+        {eOutfits, XN_OutfitStandingAnimations, eAnimations, 4},
+        {eOutfits, XN_OutfitTalkAnimations, eAnimations, 0},
+        {eDialogs, XN_DialogDialogParts, eDialogParts, 1},
+        {eDialogParts, XN_DialogPartText, eTexts, 1},
+        {eDialogParts, XN_DialogPartAnswerText, eTexts, 1},
+        {eDialogParts, XN_DialogPartAltText, eTexts, 1},
+        {eScenes, XN_SceneName, eTexts, 1},
+        {eScenes, XN_SceneObjects, eObjects, 1},
+        {eObjects, XN_ObjectName, eTexts, 1},
+        {eObjects, XN_ObjectSprite, eSprites, 1},
+        {eParticleContainers, XN_ParticleContainerParticles, eParticles, 1},
+    };
+    for (const auto& c : kOwnedAfterRead) {
+        SCOPED_TRACE(c.tableId);
+        TObjectList owners;
+        db.GetObjects(c.tableId, owners, false);
+        ASSERT_EQ(1u, owners.Size());
+        ExpectOwned(*owners.Front(), c);
+    }
     TObjectList particles;
     db.GetObjects(eParticles, particles, false);
     ASSERT_EQ(1u, particles.Size());
